On kernels where close_range is missing or refused, a supervisor closes none of the descriptors it inherits, and nothing notices. It then keeps its own copies of pipe ends whose closing others wait for: starting a child can block until that child has ended, and a supervisor may not learn that this process is gone. The supervisor should drop everything it does not need on such kernels too. The started program's existing fallback stops at a fixed descriptor number and should cover higher ones wherever /proc is readable. Behaviour where close_range works must not change.

The starting point is close_all_but. It sorts the descriptors to keep, walks over them and asks close_range to close each gap between them, then everything after the last one. It ignores the result of every one of those calls. That is fine on a kernel that has close_range, but the system call only arrived in Linux 5.9, and a system call filter can refuse it even on a newer kernel. In both cases each call returns -1, and the function returns as if it had done its work.

launch, which runs in the child, already expects this. It calls close_range with CLOSE_RANGE_CLOEXEC and, when that fails, closes descriptors one at a time. That flag is younger than the call itself, from Linux 5.11, so the child has one more reason to need its fallback. The two functions therefore disagree about which kernels are supported, and the supervisor is the side that silently loses.

The consequence is worse than a few wasted descriptors. The comment above LifeTie explains that a supervisor learns of this process's end when the kernel closes the last write end of the lifeline. A forked supervisor inherits every descriptor, so it starts with a copy of that write end as well. If the copy is never closed, the supervisor itself keeps the pipe alive, and the end it watches for does not arrive. I want that dependency written in the comment, because it is easy to miss.

The error pipe has the same property. launch keeps plan.exec_error open so that a failed exec can still be reported, and a successful exec closes it. The starting side probably reads that pipe until it closes, so a second write end left in the supervisor would make the start wait for as long as the supervisor lives. Both the ordinary child process code and the pseudo terminal code start their children through SupervisedChild::start, so both would be held up.

As an example, take a supervisor with descriptors 0 to 14 open and a keep array of 5, 8, 9, 12 and 14. With a working close_range the present code closes 3 to 4, 6 to 7, 10 to 11, then 13, and finally everything from 15 up. Without it, all five calls fail and descriptors 3, 4, 6, 7, 10, 11 and 13 stay open. If 7 is the lifeline's write end, this supervisor cannot see the pipe end.

With the new code the first failing call clears closed, the loop stops, and close_each_but takes over with the same keep array. It opens /proc/self/fd, which lands on 15 here, and closes 3, 4, 6, 7, 10, 11 and 13. It skips 0 to 2 because they are below 3, skips the five kept numbers, and leaves 15 alone until the listing has been read. Then it closes 15 too, so exactly the standard streams and the kept descriptors remain.

The obvious smaller fix is to copy the child's loop over 3 to 65535 into close_all_but. I do not want to build on that bound. Suppose the child has descriptor 70000 open and its exec_error is 11: the present fallback makes 65532 close calls and still never reaches 70000. Reading the process's own descriptor list touches only what is open and closes 70000 like any other, so it is both cheaper and more complete. Using the soft descriptor limit as the bound is no better, since some systems set it so high that the loop would take very long.

The list may be unavailable, for instance when /proc is not mounted, or it may fail partway through. In that case close_each_but goes through the numbers below 65536, which is what launch does today. each_number_in therefore returns whether it reached the end of the directory, and the caller only trusts the listing when it did. Closing a number that the partial listing already handled is harmless, because close just fails on it and both processes are single threaded after fork.

Closing descriptors while reading their listing deserves some thought. The kernel's position in /proc/self/fd follows the descriptor number, so closing entries that were already returned does not make it skip later ones. The one descriptor that must survive the loop is the listing itself, since closing it would make the next getdents64 fail. The callback compares against listing for that reason, and the comment says so.

This code runs between fork and exec, or in a supervisor that never execs, so it cannot allocate. That rules out opendir and std::filesystem, both of which allocate. kill_children already reads /proc with raw getdents64 into a stack buffer when the kernel has no children list. I would rather move that directory walk into each_number_in than keep two hand-written parsers of linux_dirent64. The template goes ahead of launch, because launch now needs close_each_but, which needs it in turn.

For kill_children the outcome has to stay the same. Its loop accepts an entry when the name is entirely decimal and the number is above 0, then compares parent_of with self. The shared walk accepts entirely decimal names, including "0", because descriptor 0 is a legitimate entry in the other listing, and kill_children keeps its own pid > 0 check. An entry such as "1234" is still looked up, while "self" still falls out at its first character. The bool result is not needed there, because a listing that breaks off ends the present loop in the same way.

On a kernel with a full close_range the paths stay as they are. close_all_but issues the same ranges in the same order, and close_each_but is not entered. launch still marks everything from 3 up as close-on-exec, and its error pipe still survives until exec. The old comment on close_all_but also suggests that the caller passes a sorted array, although the function sorts it itself, so I correct that wording while rewriting the function.

No signature used elsewhere is affected, since everything here is internal. launch passes &plan.exec_error with a count of 1, which works because close_each_but only reads the array. std::find comes from the algorithm header that std::sort already requires, so no further include is needed.

A test should pin the failing path down, which an ordinary run on a recent kernel does not reach. A probe could install a system call filter that makes close_range fail with ENOSYS and then start a long-running child. It should check that the start returns while the child is still running, and that the child ends once the probe is killed. A second case should open a descriptor above 65536 without close-on-exec, where the limit allows it, and check that the started program does not have it. The existing process tests cover the path where close_range works, and they should pass as they are.

@@ -86,6 +86,9 @@
 // of the pipe. Every supervisor also holds the write end of `done`, so this process can wait at
 // exit until all of them have finished. The tie is the process's own life, so it is one per
 // process, made on first use.
+//
+// A supervisor inherits a copy of the lifeline's write end too, and has to close it before it
+// watches: as long as any copy is open, the end of the pipe never comes.
 
 struct LifeTie {
     std::mutex lock;
@@ -173,6 +176,52 @@
     int error = errno;
     while (::write(error_pipe, &error, sizeof error) < 0 && errno == EINTR) { }
     ::_exit(127);
+}
+
+// Calls `each` with the number of every entry of the open directory `listing` whose name is all
+// decimal digits, as /proc names processes and descriptors; false when the directory could not be
+// read to its end.
+template <typename Each> bool each_number_in(int listing, Each each)
+{
+    char buffer[4096];
+    for (;;) {
+        long got = ::syscall(SYS_getdents64, listing, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        for (long at = 0; at < got;) {
+            // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
+            unsigned short length;
+            __builtin_memcpy(&length, buffer + at + 16, sizeof length);
+            const char* name = buffer + at + 19;
+            bool numbered = *name >= '0' && *name <= '9';
+            long number = 0;
+            for (; *name >= '0' && *name <= '9'; ++name)
+                number = number * 10 + (*name - '0');
+            if (numbered && *name == '\0') each(static_cast<int>(number));
+            at += length;
+        }
+    }
+}
+
+// Closes every descriptor from 3 up but those in `keep`, one by one: for kernels where close_range
+// is missing, refused or without the flag asked for.
+void close_each_but(const int* keep, int count)
+{
+    auto close_one = [&](int fd) {
+        if (fd >= 3 && std::find(keep, keep + count, fd) == keep + count) ::close(fd);
+    };
+    int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing >= 0) {
+        // The listing goes by descriptor number, so closing what it has named skips nothing; only
+        // the listing itself must stay open until its end.
+        bool whole = each_number_in(listing, [&](int fd) {
+            if (fd != listing) close_one(fd);
+        });
+        ::close(listing);
+        if (whole) return;
+    }
+    // Without a listing, the numbers a process commonly uses.
+    for (int fd = 3; fd < 65536; ++fd)
+        close_one(fd);
 }
 
 [[noreturn]] void launch(const Prepared& plan, pid_t supervisor)
@@ -196,10 +245,8 @@
         exec_failed(plan.exec_error);
     }
     // Nothing of ours beyond the three standard streams reaches the program, CLOEXEC or not.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
-        for (int fd = 3; fd < 65536; ++fd)
-            if (fd != plan.exec_error) ::close(fd);
-    }
+    // The error pipe stays open until exec closes it, as exec may still fail.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) < 0) close_each_but(&plan.exec_error, 1);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -207,17 +254,22 @@
     exec_failed(plan.exec_error);
 }
 
-// Closes every descriptor from 3 up but those in `keep` (sorted, -1 entries first).
+// Closes every descriptor from 3 up but those in `keep`, which it sorts; -1 entries keep nothing.
 void close_all_but(int* keep, int count)
 {
     std::sort(keep, keep + count);
+    bool closed = true;
     unsigned from = 3;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && closed; ++i) {
         if (keep[i] < static_cast<int>(from)) continue;
-        if (static_cast<unsigned>(keep[i]) > from) ::close_range(from, static_cast<unsigned>(keep[i]) - 1, 0);
-        from = static_cast<unsigned>(keep[i]) + 1;
-    }
-    ::close_range(from, ~0U, 0);
+        unsigned kept = static_cast<unsigned>(keep[i]);
+        if (kept > from) closed = ::close_range(from, kept - 1, 0) == 0;
+        from = kept + 1;
+    }
+    if (closed) closed = ::close_range(from, ~0U, 0) == 0;
+    // Copies left open here would hide the end of the lifeline from us, and the child's exec from
+    // the process that waits for it.
+    if (!closed) close_each_but(keep, count);
 }
 
 // Parses the decimal numbers of `text` (separated by anything else), carrying a number cut at the
@@ -302,22 +354,9 @@
     // Kernels without the children list: every process's parent, from the process table.
     int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return 0;
-    for (;;) {
-        long got = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
-        if (got <= 0) break;
-        for (long at = 0; at < got;) {
-            // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-            unsigned short length;
-            __builtin_memcpy(&length, buffer + at + 16, sizeof length);
-            const char* name = buffer + at + 19;
-            long pid = 0;
-            for (; *name >= '0' && *name <= '9'; ++name)
-                pid = pid * 10 + (*name - '0');
-            if (*name == '\0' && pid > 0 && parent_of(static_cast<pid_t>(pid)) == self)
-                kill_one(static_cast<pid_t>(pid));
-            at += length;
-        }
-    }
+    each_number_in(proc, [&](pid_t pid) {
+        if (pid > 0 && parent_of(pid) == self) kill_one(pid);
+    });
     ::close(proc);
     return found;
 }
